Click sounds can only be set up once per screen. `AddButtonClicks` covers the buttons that exist when it runs, so a button built later stays silent. Calling it again on the same root gives every earlier button a second click sound per press.

Calling it again, on the same root or on a part of it, should give the click to new buttons and leave buttons that already click with one sound per press. The eye button from `AddPasswordToggle` should click straight away when its field sits below an object that already has the click sound. Screens that build pop-ups on demand need this.

`AddButtonClicks` adds a `UIButtonSound` to the root, walks the tree once and puts a listener on each `Button` it finds. It keeps no record of which buttons it has handled. The comment above it admits both consequences: a button created afterwards is silent, and a second call on the same root doubles the sound on the buttons that already had it. A screen that creates a pop-up on demand therefore has no good way to give that pop-up the click.

Take a canvas with three buttons that gains a pop-up with two more. After the first call the three buttons have one click listener each and the pop-up's buttons have none. If I call the function again on the canvas today, the three older buttons end up with two click listeners each, the two new ones with one, and the canvas carries two `UIButtonSound` components. Pressing an older button then calls `PlayClick` twice. With the change, the second call leaves all five buttons with one click listener each, and the canvas keeps its single `UIButtonSound`.

The missing piece is a fact about each button, namely whether it already plays the click, so I store it on the button's own object. A small behaviour, `ClickLink`, marks the object, and `LinkClick` returns early when it finds a working mark. The alternative is a list of handled buttons on the root, but that fails as soon as two roots overlap. A call on the canvas followed by a call on a window inside it would consult two different lists and double the sound again.

The mark also has to survive copying. `Instantiate` copies components with their copy constructors, and a copied `Signal` keeps its listeners. A copied button therefore probably arrives with its click listener already in place, provided `Button` copies `onClick` in the ordinary way. Because `ClickLink` is copyable, it travels with the button, and the copy is correctly treated as already linked. A list on the root would not know the copy and would give it a second sound.

The mark holds a weak reference to the `UIButtonSound` that its listener plays through, and not just a flag. If a button is moved out of a screen and that screen is then destroyed, its listener finds an expired reference and does nothing. A plain flag would keep such a button silent for good, since every later call would skip it. With the reference, `LinkClick` sees that the sound is gone, stores the new one in the existing mark and adds a fresh listener. The dead listener stays in the signal but does nothing, so the button still plays once per press.

I also considered remembering the `ListenerId`, and removing and re-adding the listener on every call. That goes wrong when the second call happens inside a button's own click handler, which is just where a pop-up is likely to be built. `Signal::Invoke` skips removed listeners at once and makes added ones wait for the next call, so the button that opened the pop-up could lose its own click. Leaving a live link untouched avoids this.

On the root, I look for an existing `UIButtonSound` before adding one, so repeated calls do not pile up components. Reusing one that a builder placed there for another purpose is safe, because `PlayClick` only forwards to the live `SceneAudioStarter`. A call on an inner window may still give that window its own `UIButtonSound`, but buttons that are already linked through the canvas keep their link.

The eye in `AddPasswordToggle` is a button that this code creates itself, so it need not wait for another call. Once it is built, I look upwards with `GetComponentInParent` for a `UIButtonSound` and link the eye to the nearest one. If there is none, the eye stays unlinked until `AddButtonClicks` runs, as it does now. When the field is built first and the clicks are set up afterwards, the eye still ends up with one listener, because both paths go through `LinkClick`.

Two limits are worth knowing. A caller that clears `onClick` on a marked button also removes the click, and the mark does not notice; I doubt any screen does that. The mark also belongs to the object, so two `Button` components on one object would count as one, which is an unlikely layout. The signatures stay as they are, and a screen that calls `AddButtonClicks` once gets the same sounds as before, while the comments that warn against a second call need rewriting.

Tests should count the click listeners or the played clicks. The cases to pin down are a second call on the same root, a call on a child of a linked root, a button added between two calls, and a button whose first root has been destroyed. For the eye, a test should create the field both before and after `AddButtonClicks` and expect one click per press each time.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared widgets on a screen by creating their objects and linking the widget components
  * to the images, buttons and sliders they work with. Listeners and effects stored here hold weak
- * references, and do nothing once their target is gone.
+ * references, and do nothing once their target is gone. A button is linked to the click sound once,
+ * however often the clicks of its screen are set up.
  */
 #include "scenes/common/widget_parts.h"
 
@@ -16,6 +17,34 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Marks the object of a button that plays the click, so that the button is not linked twice. It
+// sits on the button rather than in a list on the root, so calls on overlapping roots agree, and
+// a copy of the button carries the mark along with the listener.
+class ClickLink : public engine::Behaviour {
+ public:
+  // What the button's listener plays through. Once it is gone the listener does nothing, and the
+  // button may be linked again.
+  engine::Weak<widgets::UIButtonSound> sound;
+};
+
+// Makes the button play the click through `sound`, unless it already has a working link. A live
+// link is left alone rather than renewed: this may run inside the button's own onClick, where a
+// replaced listener would miss the press being handled.
+void LinkClick(engine::Button* button, widgets::UIButtonSound* sound) {
+  GameObject* object = button->gameObject();
+  auto* link = object->GetComponent<ClickLink>();
+  if (link && link->sound) return;
+  if (!link) link = object->AddComponent<ClickLink>();
+  link->sound = sound;
+  button->onClick.AddListener([weak = link->sound] {
+    if (auto* s = weak.get()) s->PlayClick();
+  });
+}
+
+}  // namespace
+
 void AddSceneAudio(platform::SettingsStore* settings) {
   auto* starter =
       GameObject::Create("SceneAudioStarter")->AddComponent<widgets::SceneAudioStarter>();
@@ -25,22 +54,21 @@
   starter->settings = settings;
 }
 
-// Call this after the screen's buttons exist, since it walks the tree once and a button added
-// later stays silent. A second call on the same root would add another listener, and so a second
-// click sound, to each button.
+// Each call walks the tree once and links the buttons it finds there. After adding buttons to a
+// screen, call it again on the same root or on the new part: the new buttons get the click, and
+// those that already play it keep their one listener.
 void AddButtonClicks(GameObject* root) {
-  auto* sound = root->AddComponent<widgets::UIButtonSound>();
-  engine::Weak<widgets::UIButtonSound> weak(sound);
-  for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
-    button->onClick.AddListener([weak] {
-      if (auto* s = weak.get()) s->PlayClick();
-    });
-  }
+  auto* sound = root->GetComponent<widgets::UIButtonSound>();
+  if (!sound) sound = root->AddComponent<widgets::UIButtonSound>();
+  for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true))
+    LinkClick(button, sound);
 }
 
 // The eye is placed from the field's sizeDelta, so the field needs a fixed size rather than
 // stretched anchors. For a 560x80 field the eye is 68x68 at x = 280 - 40 = 240, which leaves 6
 // units to the right edge.
+// The eye plays the click at once when an object above it already carries the click sound;
+// otherwise it waits for AddButtonClicks like any other button.
 void AddPasswordToggle(engine::InputField* field, const std::string& name) {
   GameObject* object = field->gameObject();
   const engine::Vector2 size = object->rectTransform()->sizeDelta;
@@ -50,6 +78,7 @@
   auto* toggle = eye->AddComponent<widgets::PasswordToggle>();
   toggle->passwordInputField = field;
   toggle->toggleButton = button;
+  if (auto* sound = eye->GetComponentInParent<widgets::UIButtonSound>()) LinkClick(button, sound);
 }
 
 void AddLoadingMessage(GameObject* cover) {
